Both tests for NullBufferAlgorithm call front() or back() on vectors that may be empty, and need comments to explain why that is safe. Simplify these checks so they no longer depend on evaluation order, without weakening what they verify or risking a hang.

In the chain test, the failure message streams chain->calls.front(), which is safe only because gtest evaluates it after the expectation has failed. In the pump test, the wait loop calls events.back() behind an events.empty() test that has to come first, and a second loop inside it collects the events. Each place carries a comment defending the call, which suggests that the check is more complicated than it needs to be.

For the journal, I compare chain->calls with an empty vector of strings. It passes in exactly the same case, and gtest prints the vector itself on failure. If the algorithm wrongly produced "mode 2" and then "rate 1 1.00025", the present message names only "mode 2", whereas the comparison prints both. With no calls, both forms pass.

For the events, PlaybackThread already offers isFinished(), documented as meaning that the pump has ended and FINISHED is queued, and FINISHED is documented as the last event. The test can therefore wait on that alone and read the queue afterwards in a single pass. In the normal run the queue then yields INPUT_AVAILABLE, INPUT_EOF and FINISHED, the same list as now. I could instead move the nested loops into a helper, but that would only relocate the empty() and back() condition. Stopping at the first FINISHED read would also be short, but it could miss a repeated event queued behind it, so I read until readEvent returns false.

The deadline of 10 seconds and the sleep of 10 ms stay. If the pump never ends, the wait still stops at the deadline, and the single pass collects whatever is queued. With only INPUT_AVAILABLE in the queue, for example, the comparison of the whole list fails and shows that one event, as it does today. The new wait relies on FINISHED being queued before isFinished() returns true, so a comment should state that.

@@ -54,9 +54,8 @@
         }
         algorithm.onDrain();
         algorithm.onPacketWritten();
-        // The streamed front() is evaluated only when the expectation fails, and then calls has an
-        // entry; on an empty vector it would be undefined.
-        EXPECT_TRUE(chain->calls.empty()) << chain->calls.front();
+        // Compared as a list, so that a failure prints the calls that were made.
+        EXPECT_EQ(chain->calls, std::vector<std::string>());
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(algorithm.getObjectName().rfind("algo.", 0), 0u) << algorithm.getObjectName();
     }
@@ -90,18 +89,17 @@
     EXPECT_EQ(capture.sampleCount(), 0);
     chain->startOutput();
 
-    Events events;
-    // If FINISHED never comes, the loop ends here and the comparison of events fails, instead of
+    // If the pump never ends, the wait stops here and the comparison of events fails, instead of
     // the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // empty() has to be tested first, since back() needs at least one event.
-    while ((events.empty() || events.back() != PlaybackEvent::FINISHED) &&
-           std::chrono::steady_clock::now() < deadline) {
-        PlaybackEvent event;
-        while (thread.readEvent(&event)) {
-            events.push_back(event);
-        }
+    while (!thread.isFinished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // FINISHED is queued by the time isFinished() returns true, so one pass reads every event.
+    Events events;
+    PlaybackEvent event;
+    while (thread.readEvent(&event)) {
+        events.push_back(event);
     }
     // The whole list is compared, so a repeated, missing or misplaced event fails too.
     EXPECT_EQ(events, (Events{PlaybackEvent::INPUT_AVAILABLE, PlaybackEvent::INPUT_EOF, PlaybackEvent::FINISHED}));
